The key map benchmark prints the map/listing ratio next to a limit of 1.50, but it exits with 0 even when the ratio is above that limit, so a script has to parse the printed line to notice a regression. Add an option, `--max_ratio=<number>`, that makes the exit status fail when the ratio is above the given number, or when there is no ratio to check. The printed line should show the limit in force. A value that is not a positive number should be refused before the cluster starts. Runs without the option should print and exit as they do now.

The program exists to show that the key-difference map costs little more than the key listing, and its opening comment says so. At the end, main computes `map / list` and prints it with the text "(limit 1.50)". That limit is part of the format string and is compared with nothing. The comment above the printf admits it: the limit is only for the reader, and the exit status does not depend on it.

Take a map of 0.9 s per iteration against a listing of 0.5 s. Under the present lines main prints "map/listing ratio: 1.80 (limit 1.50)", disconnects, stops the simulator and reaches `return 0`. A person reading the output sees the regression. A script that looks at the exit status sees a success, which is the gap I want to close.

I do not want to enforce 1.50 unconditionally. Timing ratios move with the machine and its load, and anyone who runs the program today, perhaps as a plain smoke run, gets 0 whenever the cluster starts. Turning the printed limit into a hard failure would change that result for people who never asked for a check. An option keeps the default as it is and lets whoever wants the check choose a limit that suits their machine.

I name the option `--max_ratio` and give it the `--name=value` form, because that is how the benchmark library's own flags look on the same command line. `benchmark::Initialize` takes `argc` by pointer so that it can remove the flags it recognises, and it leaves the others in `argv`. Reading the option right after that call therefore means that I see only what the library did not claim.

Parsing belongs before `start()`. Starting the cluster is the expensive part of set-up, and a mistyped limit should not cost that wait. A refused value prints one line on standard error and exits with 2. That keeps it apart from 1, which main already returns when the simulated cluster does not start and which I also use for a failed check.

For the number itself I use `std::strtod` with its end pointer. The value is refused when nothing was converted, when characters are left over, when the result is not finite, or when it is zero or below. So "1.5x", "abc", "nan", "inf", "0" and "-1" are all refused, and so is "1e400", because it overflows to infinity. The nan case matters most, since every ordering comparison with nan is false and such a limit would give a meaningless verdict.

A bare `--max_ratio` without a value is refused as well. After the flag name the text pointer then stands on the terminating zero, so `strtod` converts nothing and the ordinary error path handles it. Ignoring the bare form would be worse, because the user would believe that a check is active when none is. An argument that merely begins with the same letters, such as `--max_ratios=2`, is not this option and is skipped, and unrelated leftover arguments are ignored as they are now. If the option is given twice, the last value counts.

The next question is what a missing ratio means. The present test `map > 0 && list > 0` leaves the ratio out when either name has no time, which happens when a benchmark filter selects only one of the two. Without the option that must stay a silent success. With the option, passing would be wrong: a filter with a typing mistake, or a renamed benchmark whose lookup in main was forgotten, would turn the check into one that can never fail. So an enforced limit with no ratio prints a reason and fails.

A benchmark that stops with an error probably ends up in the same place, because I expect the library to report no accumulated time for such a run, which leaves a zero in `g_seconds`. That still has to be checked against the library version in use. If it holds, a failed listing or a failed map also makes an enforced run fail, and that is the outcome I want.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes, so 0.75 s against 0.5 s passes at 1.5. Rounding can mislead just above the limit, though. With 0.752 s against 0.5 s the ratio is 1.504, and the printed line reads "1.50 (limit 1.50)" although the check fails. For that reason the failure message on standard error gives both numbers with four decimals, 1.5040 and 1.5000, so that the reader can see why the run did not pass.

The printed line keeps its wording, but its limit now comes from the setting with `%.2f`. The default value is 1.5, so a run without the option still prints "(limit 1.50)" character for character. With `--max_ratio=2` the line says "(limit 2.00)". Leaving the literal in place would have been simpler, but the output would then name a limit that is not the one being applied.

A failed check must not return at once. After the ratio, main still disconnects the servers while the nodes are running, then stops the simulator and shuts the library down. I keep the verdict in a local variable and use it only in the final return, so a failing run cleans up exactly as a passing one does. For the first example, the 1.80 line is printed as before and, with `--max_ratio=1.5`, the message on standard error follows and the program exits with 1.

I keep the two `g_seconds` lookups in main and hand their values to a small function that gives the verdict. That function then works on plain numbers and does not need to know the benchmark names. The alternative was to do the comparison in the reporter, but the ratio needs both benchmarks, and only after `RunSpecifiedBenchmarks` returns is it certain that both have had their turn. The comment that says the exit status never depends on the limit becomes false, so it has to change, and the opening comment should describe the option and the exit codes.

What should be pinned down is the outcome of each kind of command line. Without the option the exit status is 0 whatever the ratio, and the line shows 1.50. A very large limit such as 1000 should pass, and a tiny one such as 0.001 should fail with 1, since a map that compares three key lists cannot realistically be a thousand times faster than fetching them. The option combined with a filter that selects one benchmark should give 1, and `--max_ratio=abc` should give 2 without starting the cluster. None of these needs a precise timing, so they would hold on a busy machine too.

@@ -2,11 +2,21 @@
 // those keys alone (the three servers' key lists fetched, nothing compared). The map compares
 // sorted lists, so it should cost little more than the listing; after the runs the program prints
 // the map/listing ratio.
+//
+// With --max_ratio=<number> the ratio is checked too: the run fails when the ratio is above the
+// number, or when there is no ratio because one of the two benchmarks gave no time. Without the
+// option the ratio is only printed, beside a limit of 1.50.
+//
+// Exit status: 0 on success, 1 when the simulated cluster did not start or the check failed, 2 when
+// the value of --max_ratio is not a positive number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -150,10 +160,66 @@
   }
 };
 
+// The option that makes the exit status depend on the ratio, written --max_ratio=<number>.
+constexpr char kMaxRatioFlag[] = "--max_ratio";
+
+// The limit on the map/listing ratio. Unless the option enforces it, it is only printed beside the
+// ratio.
+struct RatioLimit {
+  double value = 1.5;
+  bool enforced = false;
+};
+
+// Reads the option from the arguments that benchmark::Initialize left; the last one given counts,
+// and other arguments are ignored. False, after printing the reason, for a value that is not a
+// positive number.
+bool parse_ratio_limit(int argc, char** argv, RatioLimit* limit) {
+  const size_t flag_len = std::strlen(kMaxRatioFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, flag_len) != 0) continue;
+    const char* text = argv[i] + flag_len;
+    // A longer name that only begins the same way is another argument.
+    if (*text != '\0' && *text != '=') continue;
+    if (*text == '=') ++text;
+    // The option without a value leaves nothing to convert and is refused with the rest. "nan" and
+    // "inf" do convert, so the result is checked as well.
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "shell_keymap_bench: %s needs a positive number, for example %s=1.50\n", kMaxRatioFlag,
+                   kMaxRatioFlag);
+      return false;
+    }
+    limit->value = value;
+    limit->enforced = true;
+  }
+  return true;
+}
+
+// Whether the run passes, given the seconds per iteration of both benchmarks (0: no time). A limit
+// that is not enforced always passes.
+bool ratio_passes(const RatioLimit& limit, double map, double list) {
+  if (!limit.enforced) return true;
+  // Without a ratio nothing was checked, and that must not look like a success.
+  if (map <= 0 || list <= 0) {
+    std::fprintf(stderr, "shell_keymap_bench: no map/listing ratio to check, both benchmarks must run\n");
+    return false;
+  }
+  const double ratio = map / list;
+  if (ratio <= limit.value) return true;
+  // Four decimals, since 1.504 against 1.50 looks equal in the two decimals of the ratio line.
+  std::fprintf(stderr, "shell_keymap_bench: the map/listing ratio %.4f is above the limit %.4f\n", ratio,
+               limit.value);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the cluster starts, so that a mistyped limit is refused at once.
+  RatioLimit limit;
+  if (!parse_ratio_limit(argc, argv, &limit)) return 2;
   if (!start()) {
     std::fprintf(stderr, "shell_keymap_bench: the simulated cluster did not start\n");
     return 1;
@@ -164,9 +230,11 @@
   // which also avoids dividing by zero.
   const double map = g_seconds["BM_KeyDiffMap/iterations:5/real_time"];
   const double list = g_seconds["BM_ListKeys/iterations:5/real_time"];
-  // The limit is only printed for the reader; the exit status does not depend on it. A map of 0.6
-  // s against a listing of 0.5 s prints 1.20.
-  if (map > 0 && list > 0) std::printf("map/listing ratio: %.2f (limit 1.50)\n", map / list);
+  // A map of 0.6 s against a listing of 0.5 s prints 1.20.
+  if (map > 0 && list > 0) std::printf("map/listing ratio: %.2f (limit %.2f)\n", map / list, limit.value);
+  // The exit status depends on the limit only when --max_ratio was given. The verdict is kept for
+  // the final return, so a failed check still disconnects the servers and stops the simulator.
+  const bool passed = ratio_passes(limit, map, list);
   {
     // The servers are disconnected, muted, while the nodes still run; the simulator stops after
     // that.
@@ -175,5 +243,5 @@
   }
   g_sim->stop();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
